OtlpReceiver::Start can report success with port 0 when it looks at the port file after the file is created but before the port is in it. Start should succeed only once it has read a usable port, because tests build the upload endpoint from it.

The wait loop in Start ends as soon as fs::exists(portFile) is true, and the port is read once afterwards with std::atoi. Existence says nothing about content: creating a file and writing to it are normally separate steps, and the child is another process, so Start can look between them. ReadFile then gives empty text, std::atoi turns that into 0, m_port becomes 0 and Start returns true. The load test puts receiver.Endpoint() straight into its configuration, so it would upload to a port nobody serves and fail far from the cause. On a restart, the 0 would also overwrite the port that later starts are meant to keep.

I make the content the loop condition: read the file on each pass and go on only when the number is above zero. ReadFile already yields empty text for a file it cannot open, so an absent file and an empty one both give 0 and need no separate existence check. Having the child write a temporary file and rename it would also work, but that belongs in the receiver script, and Start would still accept a file without a port. A single second read after a short sleep would only narrow the window.

With an empty port file, the present lines leave the loop and set m_port to 0. The new lines sleep for kPoll and read again. If the file then holds 43127, the new lines store 43127, while the present ones have already stored 0. A child that creates the file and dies before filling it is now caught by the waitpid check and reported with its log, and a file that never gets a port runs into the existing deadline. Both cases count as a successful start today. The value goes into a local variable first, so neither failure path changes m_port.

One limit remains: a number caught half written would still be accepted, but a port is a few bytes and probably arrives in one write. I still have to check that a plan starting with "down:" also writes a real port, which it probably does because clients need the address. A test should pin down that Port() is above zero after a successful Start and unchanged after Restart. The race itself is hard to force without a substitute script.

@@ -1,8 +1,8 @@
 /*
  * Runs the receiver script under node as a child process and reads back what it wrote. The
  * constructor makes a private folder, and every path handed to the child lies in it. Start spawns
- * node with those paths, the plan, the seed and m_port, then polls until the port file appears and
- * reads the port from it. Stop sends SIGTERM and reaps the child, escalating to SIGKILL. Records,
+ * node with those paths, the plan, the seed and m_port, then polls until the port file holds a port
+ * and keeps it in m_port. Stop sends SIGTERM and reaps the child, escalating to SIGKILL. Records,
  * Requests and Errors parse the child's JSON-lines files into plain structs, one object a line.
  * m_pid above zero marks a running child.
  */
@@ -218,7 +218,11 @@
     }
 
     auto const deadline = std::chrono::steady_clock::now() + kStartBound;
-    while (!fs::exists(portFile)) {
+    // The file can exist for a moment before the child has written the port into it, so its content
+    // ends the wait, not its presence. An absent or empty file reads as "", which atoi turns into 0;
+    // so does any text that does not start with a number.
+    int port = 0;
+    while ((port = std::atoi(ReadFile(portFile).c_str())) <= 0) {
         int status = 0;
         // WNOHANG returns the child's pid only once it has exited; reaping it here also leaves no
         // zombie.
@@ -233,8 +237,9 @@
         }
         std::this_thread::sleep_for(kPoll);
     }
-    // atoi reads the leading digits; empty or non-numeric text gives 0.
-    m_port = std::atoi(ReadFile(portFile).c_str());
+    // Set only here, so a start that fails while waiting leaves the port of an earlier start in
+    // place for the next attempt.
+    m_port = port;
     return true;
 }
 
